When someone types a request, completion helps with the argument keys and then stops at the equals sign. After `location_id=`, it offers only `location_id=` again, and after `location_id=h` it offers nothing, so ids have to be copied by hand from another view.

Completion should go on to the value. For `device_id`, `location_id`, `room_id`, `scene_id` and `routine_id` it should offer the ids in the home, and for yes-or-no arguments `true` and `false`. If the line already gives a `location_id`, only that location's rooms should be offered for `room_id`. Arguments without known values should complete as they do today.

For a request, completion currently knows only the argument keys. `choicesBehind` sees that `before[0]` is "request" and returns `keysOf(before[1])`, which lists each argument's key with "=" appended. `completions` then keeps the choices that begin with the partial last word. Nothing in this path ever produces text after the equals sign.

The cause is that `choicesBehind` receives only the words before the last one. It cannot tell an empty last word from one in which a key and its "=" are already written, so it returns the same list of keys in both cases. To offer values, this step has to know the partial word `begun` as well as `before`.

Take a home whose locations have the ids "home" and "cabin", and the line `request hl_create_room location_id=`. The last word is `location_id=`, and the request takes `location_id` and `room_name`. Today `keysOf` returns `location_id=` and `room_name=`, and only the first passes the filter, so the person is offered exactly what is already typed. With one more letter, `location_id=h`, no key begins with that text and the result is empty.

With the change, the first line gives `location_id=cabin` and `location_id=home`, and the second gives only `location_id=home`. Each choice has to be the whole argument and not the bare id, because the contract of `completions` is that a choice stands in place of the last word. `lastWord` cuts only at a blank or a tab, so key and value already count as one word there. `LineEditor.cpp` calls the same function to learn what has been begun, so I leave its behaviour alone and only add a comment about the equals sign.

I considered offering every key together with every value from the start. That would spare me passing `begun` down, but an empty last word would then list the product of keys and ids, and a half-typed key would no longer complete to the key and its separator. So values appear only when `begun` already starts with the key and its "=". Until then, each argument still contributes `key=` exactly as now.

Where the values come from is mostly settled by types that exist. `RequestSpec::Argument` is a `FieldSpec`, so it carries a type, and `Flag` means the value is `true` or `false`. For texts the type says nothing more, so the key has to decide. `HomeView` holds devices, locations, rooms, scenes and routines, each with an `id`, and I map `device_id`, `location_id`, `room_id`, `scene_id` and `routine_id` to them. Of these, I know `location_id` from the usage text of `hl_create_room`; the other four follow the same pattern and are probably spelled this way, which still has to be checked against the request table.

A cleaner home for that mapping might be a `Hint` on each argument, as commands have for their places. That would mean extending `FieldSpec` and the tables built from it, which is a much wider change than completion needs. A short chain of key comparisons in this file does the job, and a key that no request uses does no harm there, since only the arguments in the request's own specification are looked at.

`choicesOf` already collects device, location and room ids for hints, with one loop per kind. I don't want a second set of those loops for request values. A small template, `idsOf`, covers the flat lists, and `roomIds` covers the rooms nested in locations. The three cases in `choicesOf` then return from these helpers. They give the same ids in the same order as the loops do, and the `Room` case passes an empty location id, which means all rooms.

Rooms deserve more care than the rest. If the line already says `location_id=cabin`, offering the rooms of "home" for `room_id` invites a pair that does not belong together. `roomIds` therefore takes a location id, and `givenValue` looks it up among the words before, using `splitAssignment` from `Words.h`. A missing or empty `location_id` leaves the list at all rooms. This works only for a location written earlier in the line, because completion looks at what stands before the last word.

I don't narrow scenes and routines in the same way. Their `Item` has a `location` text, but whether it holds an id or a name is not something I want to guess at, and a wrong guess would make valid ids vanish from the list. For rooms there is no such doubt, since the view nests them inside their location.

Some arguments have no known values: free texts such as `room_name`, numbers, or an id key while the home is still empty. For those, `argumentsOf` falls back to the plain `key=`, so `room_name=` still yields itself and `room_name=St` still yields nothing. The same fallback applies to `room_id=` when the given location is unknown or has no rooms. An unknown request still gives no choices, because `findRequest` returns null for it.

Values are inserted as they stand, which is also what the hints do with ids today. If someone opens a quote after the equals sign, as in `location_id="h`, no value begins with that text and nothing is offered, which matches the present result. A complete value such as `location_id=home` now matches itself, where today the result is empty. That seems right, since a finished key also matches itself.

The prefix comparison now has a third use: `commandNames` compares a command name with `begun`, `completions` compares a choice with `begun`, and the new code asks whether `begun` itself starts with a key and its "=". In that last case the roles are reversed, and a bare `compare` call is easy to get backwards. I give the test a name, `startsWith`, and use it in all three places. When the text is shorter than the prefix, `compare` reports a difference, so `location_id` without its "=" still counts as an unfinished key.

A test should pin down the bare `location_id=`, a partial id, and a partial key that still completes to `key=`. It should also cover a flag argument with both values in sorted order, `room_id=` with and without an earlier `location_id`, and a free text key that still returns only itself. The hint completions for devices, locations and rooms should be checked too, because their loops move into the helpers. The comments at the top of the file and above `keysOf` need to mention the values, since both currently describe a request as offering keys and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Suggests the words that may stand at the end of a line being typed. The line is split before its
  * last word, and choicesBehind chooses what may follow. That is either further words of command
- * names, "key=" pairs for a request's arguments, or the choices of the command's Hint at the
+ * names, "key=" for a request's arguments, "key=value" with the values that are known for a key
+ * that is already written with its "=", or the choices of the command's Hint at the
  * current argument place. Those choices are drawn from the HomeView, the simulated agent, the
  * settings or the tables. completions keeps only those that begin with the partial last word,
  * sorted and without duplicates, and returns nothing when the words before cannot be read.
@@ -23,11 +24,15 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 // The words that follow `begun` in commands' names.
 Words commandNames(const std::string& begun) {
     Words names;
     for (const Command& command : commandTable()) {
-        if (command.name.compare(0, begun.size(), begun) == 0) {
+        if (startsWith(command.name, begun)) {
             // With no further blank, find returns npos, and the huge length makes substr take the
             // rest. With begun "sim " and name "sim hub event", find gives 7, so the word is
             // "hub"; duplicates are removed later in completions.
@@ -43,6 +48,27 @@
         names.push_back(spec.name);
     }
     return names;
+}
+
+template <typename Entry>
+Words idsOf(const std::vector<Entry>& entries) {
+    Words ids;
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// The rooms of one location, or of all when `locationId` is empty.
+Words roomIds(const HomeView& home, const std::string& locationId) {
+    Words ids;
+    for (const auto& location : home.locations()) {
+        if (locationId.empty() || location.id == locationId) {
+            const Words rooms = idsOf(location.rooms);
+            ids.insert(ids.end(), rooms.begin(), rooms.end());
+        }
+    }
+    return ids;
 }
 
 // Nothing yields an empty list; Model offers the keys of the simulated agent's home models.
@@ -52,22 +78,11 @@
         case Hint::Kind::Nothing:
             break;
         case Hint::Kind::Device:
-            for (const auto& device : home.devices()) {
-                choices.push_back(device.id);
-            }
-            break;
+            return idsOf(home.devices());
         case Hint::Kind::Location:
-            for (const auto& location : home.locations()) {
-                choices.push_back(location.id);
-            }
-            break;
+            return idsOf(home.locations());
         case Hint::Kind::Room:
-            for (const auto& location : home.locations()) {
-                for (const auto& room : location.rooms) {
-                    choices.push_back(room.id);
-                }
-            }
-            break;
+            return roomIds(home, "");
         case Hint::Kind::Model:
             for (const auto& [vid, model] : simulator::Agent::instance().home().models) {
                 choices.push_back(vid);
@@ -87,28 +102,70 @@
     return choices;
 }
 
-// An unknown request gives no keys. Each argument key gets "=" appended so the completion already
-// writes the separator.
-Words keysOf(const std::string& request) {
-    Words keys;
-    if (const RequestSpec* const spec = findRequest(request)) {
+// What `key` is set to among the words; empty when it isn't.
+std::string givenValue(const Words& words, const std::string& key) {
+    for (const std::string& word : words) {
+        const auto assignment = splitAssignment(word);
+        if (assignment && assignment->first == key) {
+            return assignment->second;
+        }
+    }
+    return "";
+}
+
+// The values that are known for a request's argument; none for free texts and numbers. A location
+// that the words before name limits the rooms to its own.
+Words valuesOf(const RequestSpec::Argument& argument, const Words& before, const HomeView& home) {
+    if (argument.type == RequestSpec::Type::Flag) {
+        return {"false", "true"};
+    }
+    if (argument.key == "device_id") {
+        return idsOf(home.devices());
+    }
+    if (argument.key == "location_id") {
+        return idsOf(home.locations());
+    }
+    if (argument.key == "room_id") {
+        return roomIds(home, givenValue(before, "location_id"));
+    }
+    if (argument.key == "scene_id") {
+        return idsOf(home.scenes());
+    }
+    if (argument.key == "routine_id") {
+        return idsOf(home.routines());
+    }
+    return {};
+}
+
+// An unknown request, before[1], gives nothing. Each argument key gets "=" appended so the
+// completion already writes the separator. Once `begun` has both, the known values follow them.
+Words argumentsOf(const Words& before, const std::string& begun, const HomeView& home) {
+    Words found;
+    if (const RequestSpec* const spec = findRequest(before[1])) {
         for (const auto& argument : spec->arguments) {
-            keys.push_back(argument.key + "=");
-        }
-    }
-    return keys;
+            const std::string assigned = argument.key + "=";
+            const Words values = startsWith(begun, assigned) ? valuesOf(argument, before, home) : Words();
+            if (values.empty()) {
+                found.push_back(assigned);
+            }
+            for (const std::string& value : values) {
+                found.push_back(assigned + value);
+            }
+        }
+    }
+    return found;
 }
 
 // Further words of command names take precedence over argument hints: for before = {"sim"}, the
 // next words of every "sim ..." name are offered. The request case compares before[0] exactly, not
-// lowered.
-Words choicesBehind(const Words& before, const HomeView& home) {
+// lowered. It alone needs `begun`, to see whether a key is already written.
+Words choicesBehind(const Words& before, const std::string& begun, const HomeView& home) {
     const Words names = commandNames(before.empty() ? "" : joinWords(before) + ' ');
     if (!names.empty()) {
         return names;
     }
     if (before.size() > 1 && before[0] == "request") {
-        return keysOf(before[1]);
+        return argumentsOf(before, begun, home);
     }
     std::size_t at = 0;
     // An unknown command throws CommandError here, which completions catches. place counts the
@@ -126,7 +183,8 @@
 
 }  // namespace
 
-// A line ending in a blank or tab gives an empty word, so every choice at that place matches.
+// A line ending in a blank or tab gives an empty word, so every choice at that place matches. An
+// "=" doesn't cut: "location_id=ho" is one word, and is completed as one.
 std::string lastWord(const std::string& line) {
     const std::size_t blank = line.find_last_of(" \t");
     return blank == std::string::npos ? line : line.substr(blank + 1);
@@ -138,8 +196,9 @@
     try {
         // The words before are the line minus its last word, so a trailing blank leaves them
         // whole.
-        for (const std::string& choice : choicesBehind(splitWords(line.substr(0, line.size() - begun.size())), home)) {
-            if (choice.compare(0, begun.size(), begun) == 0) {
+        const Words before = splitWords(line.substr(0, line.size() - begun.size()));
+        for (const std::string& choice : choicesBehind(before, begun, home)) {
+            if (startsWith(choice, begun)) {
                 found.push_back(choice);
             }
         }
